When a JPG or BMP capture exists but the desktop cannot open it, the view commands do nothing and the user gets no explanation. Show an alert naming the file and suggesting a check of the program associated with that file type.

VisualiserJPG and VisualiserBMP each test the capture with Lisible, then hand it to ouvrirAvecShell. Only the unreadable case produces a message. Yet ouvrirAvecShell returns a bool, and both methods drop it. On a desktop with no viewer associated with the format, the user therefore clicks and probably sees nothing at all, although the module already has the information needed to explain why.

I test that result in both methods and raise a second alert when it is false. Reusing the « n'existe plus » texts would be wrong, because the file has just passed Lisible and the user might think the capture is lost. The new text is the same for both formats apart from the file name, so one helper in the anonymous namespace builds it, using QFileInfo and CRLF, which are already available here. The alert goes through Message with Alerte(), an OK button and the exclamation icon, like the existing one. Putting the unreadable case first lets each method read as two successive failures, and ouvrirAvecShell is still called only for a readable file.

Take capture number 3 with a readable ScreenShot_3.jpg and ouvrirAvecShell returning false. Today VisualiserJPG returns without a message. Afterwards it shows « Impossible d'ouvrir le fichier ScreenShot_3.jpg. », followed on the next line by the advice about the associated program. If ScreenShot_3.jpg is missing, the user gets « Le fichier JPG n'existe plus ! » both before and after, and no opening is attempted.

A viewer that starts and then fails by itself probably still counts as a success for ouvrirAvecShell, so this alert covers only failures that the call reports. It still has to be checked that the Qt implementation of Dialogues does not show its own message, and that the fake used by the tests returns true by default. Tests should pin down, for each format, one alert naming the file when opening fails, no alert when it succeeds, and the existing text when the file is missing.

@@ -18,6 +18,13 @@
 }
 
 const QString BMPDisparu = QStringLiteral("Le fichier BMP n'existe plus !");
+
+// Le fichier est là, mais le bureau n'a pas pu l'ouvrir.
+QString TexteOuvertureImpossible(const QString& chemin) {
+    return QStringLiteral("Impossible d'ouvrir le fichier ") + QFileInfo(chemin).fileName() +
+           QStringLiteral(".") + CRLF +
+           QStringLiteral("Vérifiez qu'un programme est associé à ce type de fichier.");
+}
 
 } // namespace
 
@@ -104,19 +111,19 @@
 
 void ModuleCapture::VisualiserJPG() {
     const QString jpg = Chemin(QStringLiteral(".jpg"));
-    if (Lisible(jpg))
-        m_dialogues.ouvrirAvecShell(jpg);
-    else
+    if (!Lisible(jpg))
         Message(Alerte(), QStringLiteral("Le fichier JPG n'existe plus !"), Boutons::OK,
                 Icone::Exclamation);
+    else if (!m_dialogues.ouvrirAvecShell(jpg))
+        Message(Alerte(), TexteOuvertureImpossible(jpg), Boutons::OK, Icone::Exclamation);
 }
 
 void ModuleCapture::VisualiserBMP() {
     const QString bmp = Chemin(QStringLiteral(".bmp"));
-    if (Lisible(bmp))
-        m_dialogues.ouvrirAvecShell(bmp);
-    else
+    if (!Lisible(bmp))
         Message(Alerte(), BMPDisparu, Boutons::OK, Icone::Exclamation);
+    else if (!m_dialogues.ouvrirAvecShell(bmp))
+        Message(Alerte(), TexteOuvertureImpossible(bmp), Boutons::OK, Icone::Exclamation);
 }
 
 void ModuleCapture::DetruireTout() {
